The fixtures for the trigger floor, lever and area tests spell out the same set-up each time a piece is built. The conversion from grid tile to world position is written with casts in every helper that takes tile coordinates. The plate, lever and area helpers also repeat the same steps for UID, record and one-way flag. A swapped axis or a forgotten flag in one copy would be easy to miss. Please have the tile conversion and the shared trigger set-up each stated once, with every piece still built exactly as it is today.

The helpers in TriggerPiecesTest and TriggerAreaTest turn grid coordinates into a world position by hand. Actor, MoveTo, Floor, Lever and the loop over tiles in Area each write the braces with static_cast<float>(x), 0.0f and static_cast<float>(y). The rule behind those braces is that grid y becomes world z and the height stays 0, but only the comment above Actor says so. The other four copies leave the reader to recognise the pattern behind two casts and a zero.

The second repetition is in the trigger pieces. Floor, Lever and Area each place a behaviour, set its UID to the name, make a record with the same name and copy oneWay into that record's IsOneWay. Only the behaviour type, the record type and the position differ. What is particular to each piece, such as the platform component, the lever's action lists or the area's points, starts after those four statements, so a reader has to get past the common part every time.

These copies matter because a slip in one of them is quiet. The records for floors, levers and areas all start with IsOneWay true, so a helper that forgot the assignment would still compile and would build a one-way piece when a test asks for a two-way one. A swapped x and y would also compile, and it would go unnoticed for any piece on the diagonal, where both coordinates are equal. Neither mistake exists today, but each further trigger helper would be another chance to make one.

I give each rule one home in TriggerPiecesTest. TilePosition converts a tile to an Engine::Vector3. PlaceOnTile places a component there and sets its UID, which is all that Actor needs. PlaceTrigger builds on PlaceOnTile and adds the record and its one-way flag. Since TriggerAreaTest derives from TriggerPiecesTest, Area can use the same helpers without a copy of its own. PlaceTrigger takes the record type from the behaviour's Content member, which is a shared_ptr to the matching record in all three behaviours. A caller therefore names only the behaviour and cannot pair it with the wrong record.

PuzzleFixture already has a Piece helper that places something on a tile and sets the UID, so I consider using that first. It also creates a BeamHolder child and assigns it to the piece, which suits laser pieces, but the trigger behaviours have no such member. Changing it would reach into a header that the laser tests rely on. Another option is to pass the record type as a second template argument, but that only restates what Content already says.

Two details need care. The area object is placed at {0, 0, 0} today, and tile (0, 0) gives the same position, so Area can go through PlaceTrigger with zeros and the comment about the origin stays true. The grid points inside the area are different: they get no UID now, so they must not go through PlaceOnTile, which would give every one of them the UID "Point". They keep the plain Place call and take only their position from TilePosition.

As an example, Floor("Plate", 2, 3, false, {}) now places the behaviour at {2, 0, 3}, sets UID to "Plate", creates a ContentTriggerFloor named "Plate" and sets its IsOneWay to false. With the shared helper the same call does those four things in the same order and with the same values. Likewise, MoveTo(actor, 3, 1) writes the position {3, 0, 1} before it raises OnActorMoved, both now and afterwards. The record is still in place when the helper returns, before any Step can start the piece.

No expectation has to change, because the helpers keep their names, parameters and results. The tests built on them are the right check: a wrong position would probably show up as a missing enter or exit entry in the journal, and a lost flag as a two-way piece that stays on. I see no need for a separate test of the conversion, since it is a single expression that every placed actor and trigger depends on.

@@ -21,18 +21,33 @@
 // can then read from the journal which lists ran and in what order.
 class TriggerPiecesTest : public PuzzleFixture {
 protected:
-    // Grid y becomes world z, and the height stays 0. The UID is set to the name, so names within
-    // one test should differ.
-    Block* Actor(const std::string& name, int x, int y) {
-        auto* a = Place<Block>(name, {static_cast<float>(x), 0.0f, static_cast<float>(y)});
-        a->UID = name;
-        return a;
-    }
+    // Grid y becomes world z, and the height stays 0.
+    static Engine::Vector3 TilePosition(int x, int y) {
+        return {static_cast<float>(x), 0.0f, static_cast<float>(y)};
+    }
+    // The UID is set to the name, so names within one test should differ.
+    template <class T>
+    T* PlaceOnTile(const std::string& name, int x, int y) {
+        T* piece = Place<T>(name, TilePosition(x, y));
+        piece->UID = name;
+        return piece;
+    }
+    // A trigger piece with a fresh record of the type its Content holds. Records start one-way,
+    // so the flag is always written.
+    template <class T>
+    T* PlaceTrigger(const std::string& name, int x, int y, bool oneWay) {
+        using Record = typename decltype(T::Content)::element_type;
+        T* trigger = PlaceOnTile<T>(name, x, y);
+        trigger->Content = std::make_shared<Record>(name);
+        trigger->Content->IsOneWay = oneWay;
+        return trigger;
+    }
+    Block* Actor(const std::string& name, int x, int y) { return PlaceOnTile<Block>(name, x, y); }
     // The position is written before the event is raised, because listeners react during the call
     // and must find the actor on its new tile. Tests read the journal straight after this, without
     // a Step.
     void MoveTo(Game::Level::Actors::ActorBase* actor, int x, int y) {
-        actor->transform()->SetPosition({static_cast<float>(x), 0.0f, static_cast<float>(y)});
+        actor->transform()->SetPosition(TilePosition(x, y));
         hub->OnActorMoved(actor);
     }
     // Builds a plate whose single data entry admits the given actors and holds one enter and one
@@ -40,10 +55,7 @@
     // LevelActionsSpecial. All of this has to be in place before the Step that starts the plate.
     LevelTriggerFloorBehaviour* Floor(const std::string& name, int x, int y, bool oneWay,
                                       std::vector<Game::Level::Actors::ActorBase*> admitted) {
-        auto* floor = Place<LevelTriggerFloorBehaviour>(name, {static_cast<float>(x), 0.0f, static_cast<float>(y)});
-        floor->UID = name;
-        floor->Content = std::make_shared<ContentTriggerFloor>(name);
-        floor->Content->IsOneWay = oneWay;
+        auto* floor = PlaceTrigger<LevelTriggerFloorBehaviour>(name, x, y, oneWay);
         auto* platform = floor->gameObject()->AddComponent<LevelActionTriggerFloorPlatform>();
         LevelActionTriggerFloorPlatformData data;
         for (auto* a : admitted) data.ActorComponents.emplace_back(a);
@@ -56,10 +68,7 @@
     // The three lists are told apart by suffix: "used" appears for every accepted use, while "on"
     // and "off" follow the new state.
     LevelTriggerLeverBehaviour* Lever(const std::string& name, int x, int y, bool oneWay) {
-        auto* lever = Place<LevelTriggerLeverBehaviour>(name, {static_cast<float>(x), 0.0f, static_cast<float>(y)});
-        lever->UID = name;
-        lever->Content = std::make_shared<ContentTriggerLever>(name);
-        lever->Content->IsOneWay = oneWay;
+        auto* lever = PlaceTrigger<LevelTriggerLeverBehaviour>(name, x, y, oneWay);
         lever->LevelActions.emplace_back(Action(name + " used"));
         lever->LevelActionsOnActivated.emplace_back(Action(name + " on"));
         lever->LevelActionsOnDeactivated.emplace_back(Action(name + " off"));
@@ -178,12 +187,9 @@
     // The area object itself stays at the origin; what it covers is given by the grid points
     // placed here and listed in Tiles.
     LevelTriggerAreaBehaviour* Area(const std::string& name, std::vector<std::pair<int, int>> tiles, bool oneWay) {
-        auto* area = Place<LevelTriggerAreaBehaviour>(name, {0, 0, 0});
-        area->UID = name;
-        area->Content = std::make_shared<ContentTriggerArea>(name);
-        area->Content->IsOneWay = oneWay;
+        auto* area = PlaceTrigger<LevelTriggerAreaBehaviour>(name, 0, 0, oneWay);
         for (auto [x, y] : tiles) {
-            auto* point = Place<LevelGridPointBehaviour>("Point", {static_cast<float>(x), 0.0f, static_cast<float>(y)});
+            auto* point = Place<LevelGridPointBehaviour>("Point", TilePosition(x, y));
             area->Tiles.emplace_back(point);
         }
         return area;
